The memory image tests reach the encoder, the single-row decoder, the text and hex-block codecs and the hex text routines almost entirely through whole list conversions. A fault in one of those parts therefore shows up only as a large mismatch, and edge cases such as an over-long text, an odd digit or a hex text longer than the image go unchecked.

Please cover these parts directly, including what lies just behind a field or the image, and confirm that they agree with the whole conversion. Every existing check should stay.

The tests around the places I want to change work with ListToImage and ImageToList. These are the right entry points for proving that a configuration survives a round trip, but each covers several steps at once. When a comparison of two whole hex texts fails, it says that something is wrong somewhere in the image and little more. I want checks that name the part at fault.

MAFTools.h declares those parts as functions of their own: EncodeImage, DecodeField, PutShortText and GetShortText, PutHexBlock and GetHexBlock, and the hex text routines. Its comments state clear contracts for them, such as how much of a text may be stored and how many bytes a hex text sets. Those contracts are what I rely on for expected values, because they are what a caller may depend on.

The first need is to tie the parts to the whole. The new test encodes the default list with EncodeImage into a zeroed image, turns the bytes up to the returned end into hex with ImageToHex, and compares the result with the text from ListToImage. If the two ever drift apart, for instance because the data end is computed differently in one of them, this is where it becomes visible.

The same test then goes the other way. HexToImage has to rebuild the same image from the text, including the zero bytes past the data end, and DecodeField is called once for each row of QX417DataRecs. The list built this way must equal the one from ImageToList, so both the values and the table order are pinned. I compare complete lists instead of looking names up, since a lookup would not notice a line in the wrong position.

The data end test currently stops at a text of 19 characters in edKodOpis_20, where the image ends at 0x1E03. That says nothing about a text that is too long. I extend it with 300 characters and expect the image to end at LastAddress + 1, because the field is the last one in the memory map. I use the constant from the map here, so the expectation follows the declared limit of the configuration.

The length byte deserves a check in both cases. For 19 characters the byte at 0x1DEF must be 19. For 300 characters it must be the number of characters actually stored, which is LastAddress minus 0x1DEF. The value 300 is deliberate: it does not fit into one byte, and its low byte would be 44. An encoder that cut the text but wrote the uncut length would therefore be caught.

The text codec also gets a small test of its own, with a field of five bytes at address 100 and the marker 0xEE at address 105. For the value "abcdefgh" the encoder should return 105, store the length 4, put 'd' at address 104 and leave the marker alone. The existing lines around the data end only look at the size of the text and its first six bytes, so they would not reveal a stray write into a neighbouring field.

Reading needs the same boundary from the other side, because a device can hold a length byte that does not fit its field. With 0xFF at address 100, GetShortText must still give "t=abcd" and must not take the marker as a fifth character. With a length of 0 it must append "t=", an empty value and not a missing line. Both results land in one list, which also shows that the reader appends to what is already there.

For the hex block, the point is byte order and extent. The value "0102FF" at address 100 must become 1, 2 and 0xFF in that order, with zeros at 99 and 103. Reading three bytes from 100 gives the same text back, and reading two bytes from 101 gives "02FF". The second read matters, because an encoder and a decoder that both reversed the order would still agree with each other on a plain round trip. I leave the return value of PutHexBlock unasserted, since the header does not spell it out.

The hex text routines have edges that a normal image rarely meets. In "00FF0A", position 1 is the byte 0xFF, so GetHexByte counts bytes and not characters. Writing 5 there must give "00050A", which also checks the leading zero. A position past the end and the characters "0G" both read as 0, as the header promises. I avoid the case where only one character of a pair is left at the end, because the wording there leaves room for more than one reading.

HexToImage takes the text length divided by two, so "0102F" holds two bytes and the last digit is ignored. With a source filled with 0x77, the result must be 1 and 2 followed by 0x77 up to the end of the image. A second call with "03" and no source changes only the first byte. The same rule matters one level up: the row test now also decodes 101 digits and expects the same list as before, because the decoded length still stops at address 50.

The opposite extreme is a text longer than the image. I give HexToImage a buffer of ImageSize + 4 bytes filled with 0xEE and a text of '1' digits for all of them. The reported length is ImageSize + 4, yet exactly ImageSize bytes may become 0x11 and the last four must keep 0xEE. A plain Image would not do here, since a write past its end would be undefined behaviour instead of a failed check. This is why the file needs vector, and algorithm for std::count.

The header also says that EncodeImage writes no Buf.txt line. The dump test already expects exactly three lines after one encoding and one decoding, so I call EncodeImage once more before the file is read. If it ever dumped its result, the count would be four and the existing assertion would fail. That is cheaper than a separate test and keeps the statement next to the count it concerns.

I considered extending the table-driven round trip instead, but it would still only show that encoding and decoding agree with each other. Fixed bytes at fixed addresses are more telling, and they keep each failure small. The codec and hex text tests use neither the program-wide tables nor the dump file, so they need no fixture and are plain TEST cases. All present checks stay as they are, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,33 @@
     EXPECT_EQ(GetValueStr(decoded, "edLimitCzasuNar1", ""), "00:00:10");
     EXPECT_EQ(GetValueStr(decoded, "edEvSMS_27", ""), "DF");
     EXPECT_EQ(GetValueStr(decoded, "edSBLongWeP_3", ""), "53");
+}
+
+// The steps of a conversion, called one at a time, give what the whole conversion gives.
+TEST_F(MemoryImage, SingleStepsMatchTheWholeConversion) {
+    const QStringList list = DefaultList();
+    QString text;
+    ListToImage(list, text);
+
+    Image image{};
+    const int end = EncodeImage(QX417DataRecs(), list, image.data());
+    EXPECT_EQ(text.size(), 2 * end);
+    QString hex;
+    ImageToHex(image.data(), hex, static_cast<uint16_t>(end));
+    EXPECT_EQ(hex, text);
+
+    Image fromText{};
+    uint16_t length = 0;
+    HexToImage(text, fromText.data(), length);
+    EXPECT_EQ(length, end);
+    EXPECT_EQ(fromText, image);
+
+    QStringList whole;
+    ImageToList(whole, text);
+    QStringList byRow;
+    for (const TDataRec& r : QX417DataRecs())
+        DecodeField(byRow, image.data(), r);
+    EXPECT_EQ(byRow, whole);
 }
 
 // Every row holding a value other than its default: decoding gives the values back and
@@ -155,6 +184,13 @@
     ListToImage(QStringList{"edKodOpis_20=" + QString(19, 'x')}, text);
     // The length byte and 19 characters take 20 bytes from 0x1DEF, so the image ends at 0x1E03.
     EXPECT_EQ(text.size(), 2 * 0x1E03);
+    EXPECT_EQ(GetHexByte(text, 0x1DEF), 19);
+
+    // A longer text is cut off at the end of its field, which is the last address of all. The
+    // length byte counts the characters stored, not the 300 given.
+    ListToImage(QStringList{"edKodOpis_20=" + QString(300, 'x')}, text);
+    EXPECT_EQ(text.size(), 2 * (QX417MemoryMapDefs.LastAddress + 1));
+    EXPECT_EQ(GetHexByte(text, 0x1DEF), QX417MemoryMapDefs.LastAddress - 0x1DEF);
 }
 
 // A device image whose description length byte is too large: the text stops at its field.
@@ -183,6 +219,10 @@
     EXPECT_EQ(list.size(), expected);
     EXPECT_EQ(GetValueStr(list, "edCzasWyj1", "-"), "0");
     EXPECT_EQ(GetValueStr(list, "edWyczas_1", "-"), "-"); // at 0x48 = 72
+    // One digit more is only half a byte and brings no further row.
+    QStringList odd;
+    ImageToList(odd, QString(101, '0'));
+    EXPECT_EQ(odd, list);
 }
 
 TEST_F(MemoryImage, BufTxtGetsOneMaskedLinePerConversion) {
@@ -201,6 +241,9 @@
     QStringList decoded;
     ImageToList(decoded, text);
     EXPECT_EQ(GetValueStr(decoded, "edHasloAPN1", ""), "sekret");
+    // Encoding into an image without making its text leaves no line, so the count below stays 3.
+    Image image{};
+    EncodeImage(QX417DataRecs(), list, image.data());
 
     const QStringList lines = DumpLines();
     ASSERT_EQ(lines.size(), 3);
@@ -242,6 +285,77 @@
     EXPECT_EQ(decoded.size(), 1351);
 }
 
+// A field of five bytes at address 100, with a marker in the byte right behind it.
+TEST(MemoryImageCodecs, ShortTextKeepsToItsField) {
+    Image image{};
+    image[105] = 0xEE;
+    EXPECT_EQ(PutShortText(image.data(), QStringList{"t=abcdefgh"}, 100, "t", 5), 105);
+    EXPECT_EQ(image[100], 4);
+    EXPECT_EQ(image[104], 'd');
+    EXPECT_EQ(image[105], 0xEE);
+
+    QStringList out;
+    image[100] = 0xFF; // more than the field can hold
+    GetShortText(image.data(), out, 100, "t", 5);
+    image[100] = 0;
+    GetShortText(image.data(), out, 100, "t", 5);
+    EXPECT_EQ(out, (QStringList{"t=abcd", "t="}));
+}
+
+TEST(MemoryImageCodecs, HexBlockIsStoredFirstByteFirst) {
+    Image image{};
+    PutHexBlock(image.data(), QStringList{"k=0102FF"}, 100, "k", 3);
+    Image expected{};
+    expected[100] = 1;
+    expected[101] = 2;
+    expected[102] = 0xFF;
+    EXPECT_EQ(image, expected);
+
+    QStringList out;
+    GetHexBlock(image.data(), out, 100, "k", 3);
+    GetHexBlock(image.data(), out, 101, "m", 2);
+    EXPECT_EQ(out, (QStringList{"k=0102FF", "m=02FF"}));
+}
+
+TEST(MemoryImageHexText, PositionsCountBytes) {
+    QString text = "00FF0A";
+    EXPECT_EQ(GetHexByte(text, 1), 0xFF);
+    PutHexByte(text, 1, 5);
+    EXPECT_EQ(text, "00050A");
+    EXPECT_EQ(GetHexByte(text, 3), 0); // past the end
+    EXPECT_EQ(GetHexByte("0G12", 0), 0);
+    EXPECT_EQ(GetHexByte("0G12", 1), 0x12);
+}
+
+TEST(MemoryImageHexText, TextSetsOnlyTheBytesItHolds) {
+    Image expected;
+    expected.fill(0x77);
+    const Image source = expected;
+    Image image{};
+    uint16_t length = 0;
+    // Five digits hold two bytes; the rest comes from the source.
+    HexToImage("0102F", image.data(), length, source.data());
+    EXPECT_EQ(length, 2);
+    expected[0] = 1;
+    expected[1] = 2;
+    EXPECT_EQ(image, expected);
+    // Without a source the rest stays as it was.
+    HexToImage("03", image.data(), length);
+    EXPECT_EQ(length, 1);
+    expected[0] = 3;
+    EXPECT_EQ(image, expected);
+}
+
+TEST(MemoryImageHexText, TextLongerThanTheImageStopsAtItsEnd) {
+    // Four bytes more than an image, so that a write past its end would show.
+    std::vector<uint8_t> bytes(ImageSize + 4, 0xEE);
+    uint16_t length = 0;
+    HexToImage(QString(2 * (ImageSize + 4), '1'), bytes.data(), length);
+    EXPECT_EQ(length, ImageSize + 4);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x11), ImageSize);
+    EXPECT_EQ(std::count(bytes.begin() + ImageSize, bytes.end(), 0xEE), 4);
+}
+
 TEST(MemoryImageDispatch, KindWithoutCodecIsReportedAndSkipped) {
     QStringList boxes;
     // Collects the texts of message boxes, which would otherwise wait for a person. The handler
